Several checks in the extended audio file tests are weaker than they look. The client format comparison passes when the decode stops after a few frames or delivers NaN samples, the single-call read of the AAC file has its frames counted but hardly any of its samples checked, and the 34-channel file is judged on one sample. Elsewhere, a failed open or a short read can crash the test program instead of failing the test. Make these tests fail with a useful message in such cases, so that a broken decode is caught and can be located.

The main problem is in the client format table. After each read the test requires only that `read` is above zero, then walks the samples that `ours` and `tool` both have and keeps the largest difference in `worst`. Both steps are lenient in a way that hides the failures this table exists to find. The loop stops at the shorter list, so a decode that ends early is judged on what it delivered and on nothing else.

Take a row at 44100 Hz, stereo, with a file of 1000 frames, and suppose the read returns 10 correct frames. Today `read` is 10, which passes the check against zero, and the loop compares 20 samples, finds no difference and leaves `worst` at 0. The row passes with 990 frames missing. With a length check the expected count is 1000, the 10 frames are far outside it, and the row fails.

The second hole is NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. If a float client buffer holds NaN at some sample, the difference is NaN, `worst` keeps its old value, and `EXPECT_LE(worst, lsb)` passes. A buffer consisting entirely of NaN gives a `worst` of 0, which is the best possible score.

I want the comparison in one helper, `samplesMatch`, because three other checks need the same thing. It takes the two interleaved lists, the channel count, the least number of frames that must be comparable, and the tolerance. Its per-sample test is written as a negation, `!(difference <= tolerance)`, so a NaN difference counts as wrong. It returns a `testing::AssertionResult`, which keeps one failure per row instead of one per sample. The message gives the frame and channel of the first wrong sample as well as the worst difference, so a swapped channel and a bad tail no longer look alike.

The length needs care, because the tool's list is not a safe yardstick for it: the present comment already says that the two decodes may differ in length. The file's own length is better. The class documents `fileLengthFrames` as exact except for MP3 without a length header, and the table's comparison is about client formats, so I scale that length by the ratio of the client rate to the file's rate. I still keep the check that `read` is above zero, since it also covers a file that wrongly reports no length at all.

At the file's own rate there is no reason for any difference, so the slack there is zero. When the rate changes, a resampler may hold back or add a few frames at the end, and I don't want to pin down that detail. I allow 256 frames. For 100000 frames at 44100 Hz read at 48000 Hz, the scaled length is about 108843.5, so counts from 108588 to 109099 are accepted. That is wide enough for a filter's delay and still smaller than an AAC packet of 1024 frames, so losing a packet shows up.

The same lower bound goes to `samplesMatch` as the least number of frames to compare. That matters because a count check on our side says nothing about the tool's side: if the tool's output were cut short, the overlap would shrink and the row would again be judged on very little. The helper refuses such a comparison before looking at a single sample. I clamp the bound at zero before converting it to `size_t`, since converting a negative double would be undefined.

`readWhole` has a different weakness. It records a failed read with `EXPECT_EQ` and carries on, and it trusts the returned count as the limit of the loop that copies samples out. The buffers are sized for the requested `frames`, so a count of 1001 for a request of 1000 would make the loop read past the end of each buffer. I check the status and the count first, and on either failure set `*read` to 0 and return an empty list. An `ASSERT` can't be used here, because the function returns a vector and gtest's fatal assertions need a void function.

An empty or short list then has to be safe in the tests that index into it. The seek test compares `part` with `whole` starting at frame 44100 and asks for 30000 frames, so it needs 74100 frames in `whole`. Nothing confirms that today, and a short first read means indexing past the end of the vector. An assertion on `read` right after the first read closes that. It asks for no more than the test already relies on, since the second read must deliver all 30000 frames from that same position.

The single-call AAC read has the same pattern with `whole.back()`, which is undefined on an empty vector, while the count before it is only an `EXPECT`. I make it an `ASSERT`. The content is also nearly unchecked there: a read that delivers the right number of silent frames would satisfy the count, and the end-of-file comparison would then be 0 against 0. Comparing `whole` with the tool's decode at one 16-bit step, the tolerance the table uses for float, makes the content count. This assumes that the tool decodes at least as many frames of the AAC file as its reported length, which is probably so, because any difference should be padding that the tool keeps at the end.

In the same test the tail read returns ten frames, and `last[19]` is the only value that is compared. A misplaced first packet after the seek could leave the other nineteen samples wrong without notice. I compare all twenty with the end of `whole` at tolerance zero, in keeping with the exact match already required of `last[19]`, and leave the existing check as it is.

For the refused client format, the test checks `samples[1]` alone out of 34000 values. A converter that repeated the second channel across the other planar buffers, or repeated a block later in the file, would pass. Since the written ramp is known, I build the expected list from the same rule, `(i % 200) * 50 - 5000` over 32768, and compare everything within the existing 1e-6. Index 1 gives -4950 / 32768 and index 34, the first channel of the second frame, gives -3300 / 32768. I compute the ramp in double, because an unsigned subtraction would wrap for the first hundred values. The hand-worked check on `samples[1]` stays as an independent anchor.

The length test has one more crash path: `openFile("tone.m4a")->fileDataFormat()` and its AIFF counterpart dereference the result of an open directly. If the open fails, the class returns a null pointer and the test program would most likely die there, taking the remaining tests with it. Holding each file in a variable with an `ASSERT_TRUE` first gives an ordinary failure, as the MP3 case just above already does.

No tolerance is loosened by any of this, and the table's rows stay as they are. The new expectations rest on properties that the tests or the class already state: the exact length, the exact seek and the ramp. The part I would watch on a new platform is the 256-frame allowance. If a resampler there ends further from the scaled length, that deserves a look at why before the number is raised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,45 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v / 2147483648.0;
+}
+
+// How far a read at another rate may end from the scaled length of the file. A resampler can hold
+// back or add a few frames at the end; a lost AAC packet (1024 frames) is well outside this.
+constexpr double kResamplerSlack = 256;
+
+// Compares two interleaved sample lists over the part both have. The lists may differ in length,
+// but the common part must hold at least leastFrames frames, so a decode that stops early cannot
+// pass on the little it delivered. One result covers the whole list, and its message places the
+// first wrong sample.
+template<class Sample>
+testing::AssertionResult samplesMatch(const std::vector<double>& ours, const std::vector<Sample>& reference, uint32_t channels,
+    size_t leastFrames, double tolerance)
+{
+    const size_t count = std::min(ours.size(), reference.size());
+    if (count < leastFrames * channels)
+        return testing::AssertionFailure() << "only " << count / channels << " frames to compare (ours " << ours.size() / channels
+                                           << ", reference " << reference.size() / channels << "), wanted " << leastFrames;
+    size_t wrong = 0;
+    size_t first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(ours[i] - double(reference[i]));
+        // Every comparison with NaN is false, so the test is for "not within" and a NaN sample
+        // counts as wrong.
+        if (!(difference <= tolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        // std::max keeps its first argument when the second is NaN, so this is the worst of the
+        // differences that are numbers.
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ by more than " << tolerance << ", worst "
+                                       << worst << "; first at frame " << first / channels << ", channel " << first % channels
+                                       << ": " << ours[first] << " instead of " << double(reference[first]);
 }
 
 // Reads the whole file in one call, 11.107's way for interleaved formats
@@ -107,7 +147,15 @@
     *read = frames;
     // The count goes in as the frames wanted and comes back as the frames delivered, so everything
     // after this line uses the returned value.
-    EXPECT_EQ(file.read(read, list), 0);
+    const OSStatus status = file.read(read, list);
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(*read, frames);
+    // The buffers hold the frames asked for, so a larger count would lead the loop below past
+    // their end. A failed read has no samples to give; the caller gets an empty list for both.
+    if (status != 0 || *read > frames) {
+        *read = 0;
+        return {};
+    }
     std::vector<double> out;
     const uint32_t bytesPerSample = f.mBitsPerChannel / 8;
     // Frame by frame, then channel by channel, so channel c of frame i lands at i * channels + c
@@ -174,8 +222,12 @@
     const std::vector<float> tool = mediatest::decodeWithTool(audiotest::fixture("tone.mp3"), 44100, 2);
     EXPECT_NEAR(double(mp3->fileLengthFrames()), double(tool.size() / 2), 1152.0);
     EXPECT_EQ(mp3->fileDataFormat().mFormatID, au::kAudioFormatMPEGLayer3);
-    EXPECT_EQ(openFile("tone.m4a")->fileDataFormat().mFormatID, au::kAudioFormatMPEG4AAC);
-    const au::AudioStreamBasicDescription aiff = openFile("tone.aiff")->fileDataFormat();
+    auto m4a = openFile("tone.m4a");
+    ASSERT_TRUE(m4a);
+    EXPECT_EQ(m4a->fileDataFormat().mFormatID, au::kAudioFormatMPEG4AAC);
+    auto aiffFile = openFile("tone.aiff");
+    ASSERT_TRUE(aiffFile);
+    const au::AudioStreamBasicDescription aiff = aiffFile->fileDataFormat();
     EXPECT_EQ(aiff.mFormatFlags & au::kAudioFormatFlagIsBigEndian, au::kAudioFormatFlagIsBigEndian);
     EXPECT_EQ(aiff.mBitsPerChannel, 16u);
 }
@@ -230,14 +282,16 @@
         // by the request.
         const std::vector<double> ours = readWhole(*file, format, uint32_t(tool.size() / c.channels) + 5000, &read);
         EXPECT_GT(read, 0u);
+        // The length is measured against the file's own, because the tool may keep padding at the
+        // end. At the file's rate the count is exact; another rate scales it, give or take what
+        // the resampler does at the end.
+        const double fileRate = file->fileDataFormat().mSampleRate;
+        const double expectedFrames = double(file->fileLengthFrames()) * c.rate / fileRate;
+        const double slack = c.rate == fileRate ? 0.0 : kResamplerSlack;
+        EXPECT_NEAR(double(read), expectedFrames, slack);
         // One LSB of the format (float: of 16 bits).
         const double lsb = c.isFloat ? 1.0 / 32768 : std::ldexp(1.0, 1 - int(c.bits));
-        double worst = 0;
-        // The two decodes may differ in length, so only the part both have is compared. Keeping
-        // the largest error gives one figure per row instead of a failure per sample.
-        for (size_t i = 0; i < ours.size() && i < tool.size(); ++i)
-            worst = std::max(worst, std::fabs(ours[i] - double(tool[i])));
-        EXPECT_LE(worst, lsb) << "worst " << worst;
+        EXPECT_TRUE(samplesMatch(ours, tool, c.channels, size_t(std::max(0.0, expectedFrames - slack)), lsb));
     }
 }
 
@@ -253,6 +307,8 @@
         // This read goes to the end of the file, so the seek that follows has to move backwards
         // and cannot pass by just carrying on.
         const std::vector<double> whole = readWhole(*file, format, uint32_t(kToneFrames) + 2000, &read);
+        // The comparison below runs from frame 44100 over 30000 frames of this list.
+        ASSERT_GE(read, 44100u + 30000u);
         ASSERT_EQ(au::ExtAudioFileSeek(file.get(), 44100), 0);
         int64_t at = 0;
         ASSERT_EQ(au::ExtAudioFileTell(file.get(), &at), 0);
@@ -278,7 +334,11 @@
     // The request is exactly the reported length, so the count also shows that the AAC file's
     // length and its decoded frames agree.
     const std::vector<double> whole = readWhole(*file, format, uint32_t(file->fileLengthFrames()), &read);
-    EXPECT_EQ(read, uint32_t(kToneFrames));
+    ASSERT_EQ(read, uint32_t(kToneFrames));
+    // The right number of frames could still be silence, so the samples are held against the
+    // tool's, within one step of 16 bits.
+    const std::vector<float> tool = mediatest::decodeWithTool(audiotest::fixture("tone.m4a"), 44100, 2);
+    EXPECT_TRUE(samplesMatch(whole, tool, 2, size_t(kToneFrames), 1.0 / 32768));
     // Past the end: fewer frames, the count set, no stale samples.
     ASSERT_EQ(file->seek(kToneFrames - 10), 0);
     uint32_t tail = 0;
@@ -288,6 +348,9 @@
     // Index 19 is the second channel of the tenth frame, the last sample of the file, so the tail
     // is aligned to the end and not merely the right length.
     EXPECT_EQ(last[19], whole.back());
+    // The samples before it must be the same too, from the first frame after the seek.
+    const std::vector<double> wholeTail(whole.end() - 20, whole.end());
+    EXPECT_TRUE(samplesMatch(last, wholeTail, 2, 10, 0.0));
     uint32_t none = 0;
     // At the end a read still succeeds, as readWhole expects status 0, and a count of zero is what
     // tells the caller to stop.
@@ -368,6 +431,12 @@
     // Sample 1 is the second channel of frame 0. The ramp gives it 50 - 5000 = -4950, about -0.151
     // as a float.
     EXPECT_NEAR(samples[1], (50 - 5000) / 32768.0, 1e-6);
+    // The rest of the ramp follows the same rule, so a repeated or swapped channel shows. It is
+    // computed in double because an unsigned subtraction would wrap below zero.
+    std::vector<double> ramp(samples.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (double(i % 200) * 50 - 5000) / 32768.0;
+    EXPECT_TRUE(samplesMatch(samples, ramp, 34, 1000, 1e-6));
     std::remove(path.c_str());
 }
 
